The link tables check each row only as written text. The application also receives links as parsed URLs and as text inside a push, and those ways in are barely covered. If one of them began to read a link differently, the tables would still pass. Have the table rows checked as parsed URLs too, including app links whose upper-case letters a URL no longer carries. Cover links in a push as well, telling a refused link from a push without a text link. The over-long links and the dashboards without a host should also be checked as written text.

`expectTable` is the only path the rows of a table take, and it makes one call: `D::fromLink(text, kDashboard)`. So every expectation written in a table is an expectation about a link as written. The class has a second entry point, `fromURL`, and the push code offers `push::linkDestination`, which reads the link out of a payload. A table says nothing about either.

The opposite gap sits in the two tests about extreme inputs. The over-long links and the dashboards without a host go through `D::fromURL` alone. There the text form is the one left unchecked, although the declaration of `fromLink` promises the same reading for a link as written.

The two entry points differ on purpose in one respect. `fromLink` compares the scheme and an app link's host in exact case, while a `QUrl` has already lower-cased both by the time `fromURL` sees them. That difference is documented beside the declaration, and I want the tables to state it, because it is the first thing someone would break when merging the two functions.

Take the app link whose host is written `Devices`. Under the present lines, `fromLink` gives the connect screen, the row passes, and that is all. Under the new lines, the same row also builds a `QUrl` from the text and expects the devices screen from `fromURL`. If `fromURL` started to fall back to the connect screen for that link, the present table would stay green and the new one would fail.

The row with the mixed-case scheme shows the difference more sharply. As text it is refused, so its expected value is `std::nullopt`. As a parsed URL the scheme is lower-case, and the link leads to the devices screen. The row whose host is `ACCOUNT` behaves in the same way: connect as text, the security page once parsed.

I could exempt those three rows from the second check with a flag, but then the interesting difference would be the one thing left unchecked. Instead, `Case` gets an optional `parsed` member that holds the other answer. It defaults to `std::nullopt`, which here means that both ways in agree, so a row that gives two values keeps compiling and keeps its meaning.

That default has a limit. A row can't say that the text is accepted while the parsed URL is refused, since an empty `parsed` falls back to `expected`. None of the three rows with a differing result needs that, and lower-casing can only turn an unknown spelling into a known one, so I accept the simpler type over a nested optional.

The second check belongs inside `expectTable` rather than in a second helper. If it were a separate call, each new table would have to remember it. The failure message needs its own wording, because the loop now contains two expectations for the same link. I put "as a URL" into the second message, and it prints the value wanted for that way in.

A push needs different treatment, because `linkDestination` returns an optional of an optional. The outer one is absent when the payload has no text link that makes a URL. The inner one is absent when the link exists but is refused. Comparing the nested value directly with `std::nullopt` is easy to misread, so `expectPushed` first tests the outer level, reports a failure if it is empty, and only then compares the inner value with the row.

I don't send all the tables through the push helper. An empty text is one reason: it is probably treated as no usable link, so the outer value would be absent where the text form is merely refused. Letter case is the other. The declaration doesn't say whether the push code follows the exact-case reading or the parsed one, so the push rows use lower-case schemes and hosts only. They still cover a screen, an account page, the invite, the connect fallback, a dashboard link, a web link and two refusals.

For the absent case I want two inputs. An empty payload is the plain one. The other is a user info map with the number 5 under the link key and text under the message key. `push::reduced` keeps only text entries, so the link key must be gone, the message key must remain, and `linkDestination` must have no value. The same keys with a text link must then lead to the notifications screen, which shows that the number was the cause and not the map's shape.

In the over-long test I name each address as a `QString` first, so that both functions receive the same text. The padding of 200,000 characters still sits in the first path segment, in the host, and in the first path segment again, in that order. The expected results are the devices screen, nothing, and a web destination with the whole address. The text form must refuse the long host as well, since an address that doesn't parse gives no destination.

In the dashboard test the link as text joins the parsed one for both dashboards, the one that `QUrl` reads as a relative path and the empty one. I also add a push with the empty dashboard. It must give the web destination, which pins down that `linkDestination` uses the dashboard it is handed and doesn't map the link back by other means.

Two comments need care. The one above the app link table says that a mixed-case scheme gives no destination, which holds only for a link as written once the rows are also parsed. The one above `expectTable` names `fromLink` alone. Both have to describe the two ways in, and every existing expectation keeps its value.

@@ -19,6 +19,10 @@
 struct Case {
     const char* link;
     std::optional<D> expected;
+    // Where the same link leads once it is a parsed QUrl, for the rows in which that differs. QUrl
+    // lower-cases the scheme and the host, so the spelling that the text is judged by is lost there.
+    // Left empty, both ways in are expected to agree.
+    std::optional<D> parsed = std::nullopt;
 };
 
 // Spells out a destination for the failure messages, payload included, so that a wrong account
@@ -36,15 +40,20 @@
     return "invite";
 }
 
-// Sends each row through fromLink with the same dashboard. EXPECT is used rather than ASSERT so
-// that one wrong row doesn't hide the rows after it, and the message repeats the link because all
-// rows fail at the same source line.
+// Sends each row through fromLink as text and through fromURL as a parsed address, both with the
+// same dashboard. EXPECT is used rather than ASSERT so that one wrong row doesn't hide the rows
+// after it, and the message repeats the link because all rows fail at the same source lines.
 void expectTable(const QList<Case>& cases) {
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.link);
         const auto result = D::fromLink(text, kDashboard);
         EXPECT_EQ(result, c.expected)
             << c.link << ": got " << describe(result) << ", wanted " << describe(c.expected);
+
+        const auto wanted = c.parsed ? c.parsed : c.expected;
+        const auto fromParsed = D::fromURL(QUrl(text), kDashboard);
+        EXPECT_EQ(fromParsed, wanted)
+            << c.link << " as a URL: got " << describe(fromParsed) << ", wanted " << describe(wanted);
     }
 }
 
@@ -54,11 +63,32 @@
     return D::web(QUrl(QString::fromUtf8(link)));
 }
 
+// A push that carries nothing but a link.
+PushPayload payloadWithLink(const QString& link) {
+    return PushPayload{{QString::fromLatin1(push::kLink), link}};
+}
+
+// Sends each row the way a push does. An absent outer result means that the push has no usable
+// link, which is a different answer from a refused link, so it fails a row even where the row
+// expects a refusal. The rows keep to lower-case schemes and hosts.
+void expectPushed(const QList<Case>& cases) {
+    for (const Case& c : cases) {
+        const auto pushed =
+            push::linkDestination(payloadWithLink(QString::fromUtf8(c.link)), kDashboard);
+        if (!pushed.has_value()) {
+            ADD_FAILURE() << c.link << " in a push: the link was not used";
+            continue;
+        }
+        EXPECT_EQ(*pushed, c.expected) << c.link << " in a push: got " << describe(*pushed)
+                                       << ", wanted " << describe(c.expected);
+    }
+}
+
 } // namespace
 
 // The host picks the destination, and a host that isn't known falls back to the connect screen
-// instead of being refused. The scheme has no such fallback: "CorvaneVPN" in mixed case gives no
-// destination.
+// instead of being refused. The scheme of a link as written has no such fallback: "CorvaneVPN" in
+// mixed case gives no destination.
 TEST(NotificationDestination, AppLinksNameAScreenAPageOrTheInvite) {
     // Under "account" the first path segment names the page and later ones are ignored:
     // "/privacy/more" gives privacy. A first segment that is no page, such as "Security" or
@@ -73,10 +103,11 @@
         {"corvanevpn://account/%2E%2E/security", D::screen(Screen::user)},
         {"corvanevpn://referrals", D::invite()},
         {"corvanevpn://referral", D::screen(Screen::connect)},
-        // Hosts are compared as written, in exact case.
-        {"corvanevpn://Devices", D::screen(Screen::connect)},
-        {"corvanevpn://ACCOUNT/security", D::screen(Screen::connect)},
-        {"CorvaneVPN://devices", std::nullopt},
+        // In the text, scheme and host are compared as written, in exact case. A parsed URL has
+        // lower-cased both, so there the same links reach what they name.
+        {"corvanevpn://Devices", D::screen(Screen::connect), D::screen(Screen::devices)},
+        {"corvanevpn://ACCOUNT/security", D::screen(Screen::connect), D::account(AccountPage::security)},
+        {"CorvaneVPN://devices", std::nullopt, D::screen(Screen::devices)},
         {"corvanevpn://invite", D::screen(Screen::connect)},
         {"corvanevpn://location", D::screen(Screen::connect)},
         {"corvanevpn://settings", D::screen(Screen::connect)},
@@ -145,14 +176,19 @@
 TEST(NotificationDestination, OverLongLinksAreReadByTheSameRules) {
     const QString padding(200'000, QLatin1Char('a'));
     // The padding is the second path segment here, so the first one, "devices", still decides.
-    EXPECT_EQ(D::fromURL(QUrl(QStringLiteral("corvanevpn://devices/") + padding), kDashboard),
-              D::screen(Screen::devices));
+    const QString longPath = QStringLiteral("corvanevpn://devices/") + padding;
+    EXPECT_EQ(D::fromURL(QUrl(longPath), kDashboard), D::screen(Screen::devices));
+    EXPECT_EQ(D::fromLink(longPath, kDashboard), D::screen(Screen::devices));
     // A host longer than any name may be makes no address at all.
-    EXPECT_EQ(D::fromURL(QUrl(QStringLiteral("corvanevpn://") + padding), kDashboard), std::nullopt);
+    const QString longHost = QStringLiteral("corvanevpn://") + padding;
+    EXPECT_EQ(D::fromURL(QUrl(longHost), kDashboard), std::nullopt);
+    EXPECT_EQ(D::fromLink(longHost, kDashboard), std::nullopt);
     // Here the padding is itself the first segment and matches no known word, so the link stays
     // web and must carry all of its 200,000 padding characters, not a shortened address.
-    const QUrl longWeb(QStringLiteral("https://my.corvane.example/") + padding);
+    const QString longAddress = QStringLiteral("https://my.corvane.example/") + padding;
+    const QUrl longWeb(longAddress);
     EXPECT_EQ(D::fromURL(longWeb, kDashboard), D::web(longWeb));
+    EXPECT_EQ(D::fromLink(longAddress, kDashboard), D::web(longWeb));
 }
 
 TEST(NotificationDestination, AWebLinkNeedsADashboardWithAHostToMapBack) {
@@ -161,6 +197,48 @@
     // no host, and the link stays web although the text looks the same as its host.
     EXPECT_EQ(D::fromURL(link, QUrl(QStringLiteral("my.corvane.example"))), D::web(link));
     EXPECT_EQ(D::fromURL(link, QUrl()), D::web(link));
+    // The link as text needs the dashboard's host just the same.
+    const QString text = link.toString();
+    EXPECT_EQ(D::fromLink(text, QUrl(QStringLiteral("my.corvane.example"))), D::web(link));
+    EXPECT_EQ(D::fromLink(text, QUrl()), D::web(link));
+    // So does a link in a push, which is compared with the dashboard handed in with it.
+    const auto pushed = push::linkDestination(payloadWithLink(text), QUrl());
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(*pushed, D::web(link));
+}
+
+TEST(NotificationDestination, ALinkInAPushLeadsWhereTheSameTextLeads) {
+    expectPushed({
+        {"corvanevpn://notifications", D::screen(Screen::notifications)},
+        {"corvanevpn://account/security", D::account(AccountPage::security)},
+        {"corvanevpn://referrals", D::invite()},
+        {"corvanevpn://settings", D::screen(Screen::connect)},
+        {"https://my.corvane.example/settings?tab=privacy&tab=security", D::account(AccountPage::privacy)},
+        {"https://my.corvane.example/help", web("https://my.corvane.example/help")},
+        // These are links, so the push has one, but they lead nowhere.
+        {"http://my.corvane.example/devices", std::nullopt},
+        {"file:///etc/passwd", std::nullopt},
+    });
+}
+
+TEST(NotificationDestination, APushWithoutATextLinkHasNoLinkToFollow) {
+    EXPECT_FALSE(push::linkDestination(PushPayload(), kDashboard).has_value());
+
+    const QString linkKey = QString::fromLatin1(push::kLink);
+    const QString idKey = QString::fromLatin1(push::kMessageID);
+    const QVariant id(QStringLiteral("m-1"));
+    // A number under the link key isn't text, so it is dropped; the text beside it stays.
+    const QVariantMap numberInfo{{linkKey, QVariant(5)}, {idKey, id}};
+    const PushPayload withNumber = push::reduced(numberInfo);
+    EXPECT_FALSE(withNumber.contains(linkKey));
+    EXPECT_TRUE(withNumber.contains(idKey));
+    EXPECT_FALSE(push::linkDestination(withNumber, kDashboard).has_value());
+    // With text under the same key the link is found again.
+    const QVariantMap textInfo{{linkKey, QVariant(QStringLiteral("corvanevpn://notifications"))},
+                               {idKey, id}};
+    const auto pushed = push::linkDestination(push::reduced(textInfo), kDashboard);
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(*pushed, D::screen(Screen::notifications));
 }
 
 TEST(NotificationDestination, EqualityComparesCaseAndPayload) {
